CFleetRun::Run brings the whole program down when something throws during a fleet run. If the system refuses another thread, the workers already started are destroyed unjoined. A standard exception from one recorder's action ends the process too once it escapes on a worker thread. Run should carry on with the threads it did get, and report a recorder whose action throws a standard exception as failed, with the exception's text, while the others continue. For an Apply that throws, the outcome should count as unknown. Any other exception, such as one from the progress callback, should reach Run's caller after all threads have finished.

Run starts up to threads - 1 std::thread objects, runs the same work() on the calling thread, and then joins the workers. Nothing in that sequence expects an exception. A std::thread that is still joinable when it is destroyed calls std::terminate, and so does an exception that escapes the function a std::thread runs. As a result, three ordinary kinds of throw end the process: the start of a thread, RunOne, and the progress callback.

The first case is the easiest to reach. The number of threads is the smaller of m_nJobs and the number of recorders, so a generous job count on a long list asks for many threads. Take 100 recorders, 100 jobs and a system that grants only 30 more threads. Today the 31st emplace_back throws std::system_error, the workers vector is unwound with 30 joinable threads in it, and the program terminates while those threads may be in the middle of an Apply.

That failure does not need to be an error at all. The indices come from the shared counter next, so any number of threads gets through the whole list, including the calling thread alone. In the same example, the new code catches the exception around the starting loop, and the 30 workers plus the calling thread share the 100 indices. The run is slower, but complete. I reserve the vector's capacity before the first thread starts, so that a reallocation cannot throw inside the loop. If the reserve itself throws, no thread exists yet and the exception can simply leave Run.

The second case is an exception from RunOne, for example std::bad_alloc while a store is loaded. The header promises that one recorder's failure never stops the others, so the right place to handle it is around the RunOne call for that one index. With three recorders and two jobs, a throw at index 1 on a worker ends the process today. With the change, results[1] holds the peer, Failure::Failed and an error made of the peer, a colon and the what() text, and indices 0 and 2 are unaffected. The progress callback hears of index 1 like any other failed recorder.

That result has the same shape as the one for a cancelled recorder, so I build both in one small local function that takes the reason. The cancelled text has to stay exactly as it is, the peer followed by ": cancelled", because people read it and other code may compare it. The two-argument form of arg substitutes both markers in one pass, so a percent sign in an exception's text cannot be taken for a marker.

Apply needs one more field. When it throws, the partial ApplyOutcome is lost, and nobody can tell whether the commit had already been sent. I therefore set outcomeUnknown for Apply, and for Apply only. This errs on the careful side: an exception before any connection is also reported as unknown, but the operator is told to check rather than told that nothing happened. The reachable flag keeps its default of false, because nothing at that point proves a login.

The third case is whatever still leaves work(): an exception from the progress callback, or one from RunOne that does not derive from std::exception. Swallowing it would hide a defect in the caller's own callback. With one job, such an exception already leaves Run today and the remaining recorders are not started, so I keep that behaviour and extend it to several threads. Each thread runs a wrapper that stores the first exception and sets next to the size of the list. After the joins, Run rethrows it on the calling thread.

Setting next is safe while other threads are incrementing it. The counter is atomic, and every value handed out after the store is at least recorders.size(), so no index is repeated and no recorder starts after it. Recorders already under way finish and still report progress, which matches how Cancel treats them. The lock_guard inside work() is released during unwinding before the catch block takes progressLock, so the wrapper cannot deadlock on its own lock. The final read of the stored exception needs no lock, since every worker has been joined by then.

I considered joining the started threads and passing the std::system_error on to the caller, but that would throw away work that can be done. I also considered catching inside RunOne, but it is a public static function, and a direct caller can handle an exception on its own thread perfectly well. The program's own use starts Run through QThread::create and ignores the returned vector, so results that arrive through the progress callback probably matter most there. That is one more reason to turn a recorder's exception into a reported result.

A test can pin down the callback case without a real recorder. With several jobs and Cancel called beforehand, no connection is attempted, and a callback that throws on its first call must make Run throw that same exception rather than terminate. The same setup with a callback that does not throw should still give the unchanged cancelled text in every slot. A refused thread and a throwing RunOne are harder to provoke portably; a process thread limit would probably do for the first.

@@ -1,17 +1,34 @@
 /*
  * Runs one action over a list of recorders on a small pool of threads, the calling thread among
  * them. Each recorder gets its own CFleetClient in RunOne, so the threads share only an atomic
- * next-index counter, the results vector and the progress callback. Workers take indices from the
- * counter, store each result in the slot of its index under a mutex, and report progress under the
- * same lock, so calls come one at a time. Cancelling is checked before each recorder starts.
+ * next-index counter, the results vector, the progress callback and the first exception that ended
+ * a worker. Workers take indices from the counter, store each result in the slot of its index under
+ * a mutex, and report progress under the same lock, so calls come one at a time. Cancelling is
+ * checked before each recorder starts. A standard exception from a recorder's action becomes that
+ * recorder's failed result; any other exception is thrown again from Run once all threads ended.
  */
 #include "net/fleetrun.h"
 
 #include "net/knownrecorders.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The result of a recorder whose action was left out or broken off: failed, with why after its name.
+CFleetRun::Result FailedResult(const CFleetClient::Options& recorder, const QString& why)
+{
+    CFleetRun::Result result;
+    result.peer = CKnownRecorders::PeerName(recorder.address, recorder.port);
+    result.failure = CFleetClient::Failure::Failed;
+    result.error = QStringLiteral("%1: %2").arg(result.peer, why);
+    return result;
+}
+
+} // namespace
 
 // A job count below 1 becomes 1.
 CFleetRun::CFleetRun(int jobs) : m_nJobs(std::max(1, jobs)) {}
@@ -61,17 +78,23 @@
     std::vector<Result> results(recorders.size());
     std::atomic<size_t> next{0};
     std::mutex progressLock;
+    // The first exception that left a worker; written under progressLock, read after the joins.
+    std::exception_ptr thrown;
     auto work = [&] {
         // Each next++ hands out an index exactly once: with three recorders and two threads the
         // indices go 0, 1, 2 between them, and a thread stops at the first index past the end.
         for (size_t i = next++; i < recorders.size(); i = next++) {
             Result result;
             if (m_bCancelled.load()) {
-                result.peer = CKnownRecorders::PeerName(recorders[i].address, recorders[i].port);
-                result.failure = CFleetClient::Failure::Failed;
-                result.error = QStringLiteral("%1: cancelled").arg(result.peer);
+                result = FailedResult(recorders[i], QStringLiteral("cancelled"));
             } else {
-                result = RunOne(action, recorders[i], copy);
+                try {
+                    result = RunOne(action, recorders[i], copy);
+                } catch (const std::exception& e) {
+                    result = FailedResult(recorders[i], QString::fromLocal8Bit(e.what()));
+                    // Nobody can tell whether the commit was sent before the exception.
+                    result.outcomeUnknown = action == Action::Apply;
+                }
             }
             // The lock covers both the slot and the callback, so the callback sees a finished
             // result and is never called twice at once.
@@ -81,16 +104,36 @@
                 m_Progress(i, results[i]);
         }
     };
+    // What each thread runs: an exception that leaves work() is kept for the caller, and every
+    // later next++ gives an index past the end, so no further recorder starts.
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            next.store(recorders.size());
+            std::lock_guard lock(progressLock);
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    };
     // Never more threads than recorders; an empty list starts none and returns an empty vector.
     const size_t threads = std::min(size_t(m_nJobs), recorders.size());
     std::vector<std::thread> workers;
-    // Starts at 1 because the calling thread runs work() itself.
-    for (size_t t = 1; t < threads; ++t)
-        workers.emplace_back(work);
+    // Room for all of them first, so that in the loop only starting a thread can fail.
+    workers.reserve(threads);
+    try {
+        // Starts at 1 because the calling thread runs guarded() itself.
+        for (size_t t = 1; t < threads; ++t)
+            workers.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and the calling thread share the whole list.
+    }
     // The calling thread is one of the workers.
     if (threads > 0)
-        work();
+        guarded();
     for (std::thread& worker : workers)
         worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return results;
 }
